The mask tests check saving and loading for an image that is not current when the owner refuses to make it current, but they do not check the case where the owner agrees. The recording owner can answer yes, yet the engine's current image stays as it was, so that path cannot be tested realistically. Let a test choose an owner that really switches the engine. Then cover a save and a load that start from a non-current image, including which image gets the has-mask flag, and a load that fails on a missing file after the switch. Existing tests should keep their present behaviour.

`RecordingOwner::MakeImageCurrent` stores the item in `madeCurrent` and returns `makeCurrentResult`. It does nothing else, and its comment says that a true result does not change which image is current. That is enough for a refusal, because the item has nothing to do after a false answer. It is not enough for an acceptance, because the answer then claims something that has not happened in the engine.

The gap shows in `LoadFailuresCloseTheirStep`. The test sets `currentImageIndex` to -1 and `makeCurrentResult` to false, expects `LoadMask` and `SaveMask` to return false, and counts two requests. The opposite outcome matters more to a user: the document switches to the photograph and the mask operation then completes. `GetMask` is declared to return null unless the item's image is current, so a yes without a switch would leave the item without a mask to work on.

I want the owner to perform the switch only when a test asks for it. A pointer to the engine, null by default, does this: when it is set and the preset answer is true, `MakeImageCurrent` writes the item's index into `currentImageIndex`. With the pointer null, the method records and answers exactly as it does now. Switching unconditionally would need an engine in every `RecordingOwner`, and it would change what a true answer means for tests that rely on the passive owner.

A second owner class derived from `RecordingOwner` would also work, but `Photo` holds its owner by value as a `RecordingOwner`, so the fixture would need another parameter or a template. A field next to `makeCurrentResult` fits better, since tests already set their preset answers through public members. The switch moves only the index and leaves the pixel and mask buffers alone. A real document would presumably load the other photograph, so the comment on the field has to say that the buffers stay and must already fit the item.

The main new case uses two images of 64 x 48 in one engine. The first item takes its size from the current image. The second item belongs to image 1, which is not current at that point, so its size is set with `SetSize`. The mask pattern depends on both row and column, so a flipped or shifted result would not match it. A single image would be enough to show that the request is made, but two also show that the mask flag follows the image that was switched to.

For the save, `currentImageIndex` starts at -1. Under the present owner, a yes leaves it at -1, `first.IsCurrent()` stays false, and the item has no mask to write. With the engine pointer set, the request for `first` moves the index to 0, the save can write the pattern, and `madeCurrent` holds exactly `first`. I clear that list before the load so that the second check counts only what the load asks.

For the load, the index is 0 and the item belongs to image 1. Before the request, `second.GetMask()` is null. After it, the index is 1, the mask buffer equals the saved pattern, `HasMask(1)` is true and `HasMask(0)` is false. The last two checks matter because `ResetMask` has just cleared the flag of image 0, so a load that credited the wrong image would be caught. Undo then has to return the buffer to zeros and clear the flag of image 1, which shows that the load is one step in the history of `second`.

The failure test needs two additions. I set the engine pointer before the refusals as well, and check afterwards that the item is still not current. This pins down that a refusal does not move the index even when switching is available. The existing count of two requests keeps its meaning, because the new load comes after it.

Then the owner agrees, and the same missing file is loaded again. The index goes from -1 to 0, so the load should get as far as opening the file and return false with the same "Can't open PGM file" text that the test already expects from a current image. I clear `failure` first, because the string still holds the message from the first load and would otherwise match by accident. The last history record must not be open, just as after the first failure.

These expectations rest on `LoadMask` and `SaveMask` continuing normally once the image is current. I infer that from the order the refusal case already shows, where the request is made even though the file is missing. It also assumes that `AddImage` leaves the current image alone. The test asserts that `first` can take its size after the second image is added, so a wrong assumption there would show up at once.

@@ -5,7 +5,8 @@
  * a DIB, a QImage or the mask buffer. Camera tests place cameras in the engine before building the
  * item, because orientation is settled during construction. Mask edits follow a fixed order of
  * push, change and commit, after which undo and redo move both the mask bytes and the engine's
- * has-mask flag.
+ * has-mask flag. Where a case begins with another image current, or with none, the owner can be
+ * told to switch the engine's current image when it is asked to.
  */
 #include "app/document/ZELProjectImage.h"
 
@@ -53,10 +54,11 @@
     calculated.push_back(items);
     return true;
   }
-  // Records the request and gives the preset answer without touching the engine, so a true result
-  // does not by itself change which image is current.
+  // Records the request and gives the preset answer. A true result changes which image is current
+  // only when a test has set switchedEngine.
   bool MakeImageCurrent(CZELProjectImage* item) override {
     madeCurrent.push_back(item);
+    if (makeCurrentResult && switchedEngine) switchedEngine->Data().currentImageIndex = item->GetImageIndex();
     return makeCurrentResult;
   }
 
@@ -65,6 +67,9 @@
   std::vector<std::vector<CZELProjectImage*>> calculated;
   std::vector<CZELProjectImage*> madeCurrent;
   bool makeCurrentResult = true;
+  // The engine that a granted request switches to the item's image; null leaves the engine alone.
+  // Only the index moves: the buffers stay, so they must already have the item's size.
+  ZEL* switchedEngine = nullptr;
   // Zero until a test sets them; the focal length test needs real values here because its item
   // starts without a size of its own.
   int projectWidth = 0, projectHeight = 0;
@@ -618,6 +623,43 @@
   }
 }
 
+TEST(ProjectImageMask, SaveAndLoadWorkOnAnImageTheOwnerMakesCurrent) {
+  ScratchFolder folder;
+  const int W = 64, H = 48;
+  Photo photo(W, H);
+  photo.engine.AddImage("/shots/second.png");
+  photo.owner.switchedEngine = &photo.engine;
+  CZELProjectImage first(&photo.owner, &photo.engine, 0), second(&photo.owner, &photo.engine, 1);
+  ASSERT_TRUE(first.UpdateSizeFromCurrentImage());
+  // Image 1 is not current, so its size is given by hand.
+  second.SetSize(W, H);
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) photo.MaskBytes()[r * W + c] = (c * c + 2 * r) % 5 == 0 ? 1 : 0;
+  photo.engine.SetCurrentImageHasMask(true);
+  const Bytes expected(photo.MaskBytes(), photo.MaskBytes() + W * H);
+  const std::filesystem::path path = folder.path / "mask.pgm";
+
+  // The save starts with no image current.
+  photo.engine.Data().currentImageIndex = -1;
+  ASSERT_TRUE(first.SaveMask(path));
+  EXPECT_EQ(photo.owner.madeCurrent, (std::vector<CZELProjectImage*>{&first}));
+  EXPECT_TRUE(first.IsCurrent());
+
+  // The load starts with the other image current, its mask and flag cleared.
+  first.ResetMask(true, false);
+  photo.owner.madeCurrent.clear();
+  ASSERT_EQ(second.GetMask(), nullptr);
+  ASSERT_TRUE(second.LoadMask(path));
+  EXPECT_EQ(photo.owner.madeCurrent, (std::vector<CZELProjectImage*>{&second}));
+  ASSERT_NE(second.GetMask(), nullptr);
+  EXPECT_EQ(Bytes(second.GetMask(), second.GetMask() + W * H), expected);
+  EXPECT_TRUE(photo.engine.HasMask(1));
+  EXPECT_FALSE(photo.engine.HasMask(0)) << "the flag belongs to the image switched to";
+  second.UndoMaskEdit();
+  EXPECT_EQ(Bytes(second.GetMask(), second.GetMask() + W * H), Bytes(W * H, 0));
+  EXPECT_FALSE(photo.engine.HasMask(1));
+}
+
 TEST(ProjectImageMask, LoadFailuresCloseTheirStep) {
   ScratchFolder folder;
   Photo photo(8, 6);
@@ -632,9 +674,18 @@
   // An image that cannot be made current.
   photo.engine.Data().currentImageIndex = -1;
   photo.owner.makeCurrentResult = false;
+  photo.owner.switchedEngine = &photo.engine;
   EXPECT_FALSE(item.LoadMask(folder.path / "missing.pgm"));
   EXPECT_FALSE(item.SaveMask(folder.path / "out.pgm"));
   // One request from the load and one from the save. The first load did not ask, because image 0
   // was still current then.
   EXPECT_EQ(photo.owner.madeCurrent.size(), 2u);
-}
+  EXPECT_FALSE(item.IsCurrent());
+  // Once the owner agrees, the load gets as far as the file and fails on that.
+  photo.owner.makeCurrentResult = true;
+  failure.clear();
+  EXPECT_FALSE(item.LoadMask(folder.path / "missing.pgm", &failure));
+  EXPECT_EQ(failure, "Can't open PGM file: " + (folder.path / "missing.pgm").string() + ": No such file or directory");
+  EXPECT_TRUE(item.IsCurrent());
+  EXPECT_FALSE(item.MaskHistory().Size() > 0 && item.MaskHistory().Record(item.MaskHistory().Size() - 1).open);
+}
